The failure test for init_timer makes seven init calls fail in a row and lets the next one succeed after the last failure. Recovery from each earlier failure alone is therefore never shown to work, and the successful retry is checked less thoroughly than a first init. I want the tests to show that after each of these failures by itself, and after all of them in a row, the next init starts a service as good as a first one. They should also show that neither a failed nor a refused init leaves an extra thread or extra memory behind.

The present failure test holds a table of seven failure points: the control block, the two list heads, the first entry, its node, adding that node, and creating the thread. One loop arms each failure, calls init_timer, and compares the result and the logged line. It then checks that no blocks are in use and that query_timer gives TIMER_ERR_NOT_INIT. After the loop, init_timer is called once more and must succeed.

The gap lies in what follows each failure. After the first six, the next call is an init that is made to fail at a later point. That shows that init gets as far as the next failure point, but not that it could have finished. Only the thread failure is followed directly by a success, and by then six other failures have gone before it.

Take the second list head as an example. Under the present lines it fails with TIMER_ERR_NOT_INIT, which is 1, and "create deleted list header error\n". The next init is then made to fail on the first entry and gives TIMER_ERR_INTERNAL, which is -1. If something left over from the list failure only did harm once a service was running, this test could show it only after four more failures, with nothing to say which of them was the cause.

The successful retry is also checked lightly. The present lines count five allocations, expect counts of zero and see one timer expire. They do not look at who owns those allocations, at the zeroed first entry, or at whether idle ticks pass. Other tests in this file make exactly those checks, but only after a first init.

Threads are the other gap. If init asked for its thread before it allocated the first entry, a failure of that entry could free every block and still leave a thread running. The present check of blocks in use would give 0 and pass. The interposed lc_pthread_create has a made counter, so I can compare its value before and after the failing init. The difference must be 1 for TIMER_ERR_THREAD, because the call is counted even when it is made to fail, and 0 for the other six.

The service starts once in a process and cannot be stopped, so a loop cannot retry successfully after each failure: the second round would meet a running service. Each failure therefore needs a test of its own. The tests in this file already depend on running in separate processes, since several of them expect a successful init, while others expect the service not to be set up. A value-parameterised test gives one such test per table row without seven nearly identical bodies.

I use the row's index as the parameter, not the row itself. A row holds a std::function, which googletest would print as raw bytes, whereas an index prints as a plain number. The assertions on the result, the memory and the thread count add the expected log line to their messages, so a failing instance still says which point it concerns. Taking the range from failures().size() means that a new row automatically gets its own recovery test.

The table therefore has to be reachable from two tests. I move the row type to namespace scope as Failure and let a function return the rows, whose contents and order stay as they are. The body of the loop becomes expect_init_fails, which keeps its existing checks and gains the thread count. The test with all failures in a row stays as well, because it covers something different: failures that add up.

To hold a retry to the standard of a first init, I reuse the checks instead of writing weaker copies. The bodies of the tests for the empty service, the zeroed entry and the memory owners become helpers, and each of those tests calls its helper after its own init. The new expect_init_starts_fresh_service calls all three. The expected multiset has exactly five owners, so the present check on the number of allocations is contained in it.

The order inside that helper matters. The memory record still holds the calls of the failed inits, so it has to be cleared before the successful one; otherwise the owners would include theirs. The log is read straight after init, which must add no ERROR line. Then the memory and the first entry are checked, then three ticks pass without timers, and only then is a timer started. The thread count must have grown by exactly 1.

For the second list head alone, the new sequence is as follows. The first init gives 1 and its line, with 0 blocks in use and no thread asked for. The next init gives 0, with two list allocations and three timer allocations, an entry of zeros and counts of (0, 0). A one-shot timer of 100 ms with argument 5 then fires nothing in the first tick and 5 in the second. For the thread failure, the failing init accounts for one thread request and the retry for another.

The refused second init deserves the same care, because it also returns without starting anything. The present test checks the code, the line, that the timer exists and that the counts are right. It would not notice a second thread or a block that stays allocated. I record the blocks in use after starting the timer and expect the same number after the refusal, together with a single thread request in the whole test. Ticks are manual, so nothing expires in between and disturbs that number.

I also let that timer run out. An argument of 5 makes it recognisable, and two ticks must give an empty list and then 5. If a second thread shared the ticks or the list had been replaced, this is where it would probably show, even if exist_timer still answered 0.

One detail concerns control flow. The helpers return void, so an ASSERT in one of them leaves only that helper. If the retried init fails, the fatal check inside expect_init_starts_fresh_service stops it before it looks into lists that may not exist. In the helper for the zeroed entry, the assertion on the node count still guards the read of the head.

All of this stays in the tests, and the library's behaviour is only described more tightly. What remains to be confirmed is that the test runner gives each parameterised instance a process of its own, as it must already do for the plain tests here. It probably does, since an instance is an ordinary test with its own full name.

@@ -3,7 +3,8 @@
  * check which thread takes a blocked signal. It covers the zeroed first entry the timer list
  * holds, refusal of a second init, and what start, stop, exist and query give before init. It also
  * checks who owns init's five allocations, and that each allocation or call that can fail gives
- * its code and line, frees everything and lets init be tried again.
+ * its code and line and frees everything. After each failure alone, and after all of them in a
+ * row, the next init must start a service as good as a first one.
  */
 #include "support/counted_memory.h"
 #include "support/error_log.h"
@@ -18,9 +19,8 @@
 using namespace testing_support;
 
 // Three ticks pass with no timers, and both g_service_thread flags stay false.
-TEST(TimerInit, service_starts_without_timers_in_a_thread_with_default_attributes)
-{
-    EXPECT_EQ(init_timer(), TIMER_SUCCESS);
+static void expect_service_without_timers()
+{
     EXPECT_EQ(counts(), Counts(0, 0));
     EXPECT_EQ(running_nodes(), Nodes{});
     EXPECT_EQ(parked_nodes(), Nodes{});
@@ -29,6 +29,13 @@
     EXPECT_FALSE(g_service_thread.has_attributes);
 }
 
+TEST(TimerInit, service_starts_without_timers_in_a_thread_with_default_attributes)
+{
+    EXPECT_EQ(init_timer(), TIMER_SUCCESS);
+    expect_service_without_timers();
+    EXPECT_EQ(calls::lc_pthread_create.made, 1);
+}
+
 TEST(TimerInit, signal_that_was_blocked_before_is_left_to_its_waiter)
 {
     expect_signal_is_left_to_its_waiter([] { ASSERT_EQ(init_timer(), TIMER_SUCCESS); },
@@ -40,9 +47,8 @@
     expect_signal_is_taken_by_started_thread([] { ASSERT_EQ(init_timer(), TIMER_SUCCESS); });
 }
 
-TEST(TimerInit, lists_begin_with_an_entry_of_zeros)
-{
-    ASSERT_EQ(init_timer(), TIMER_SUCCESS);
+static void expect_list_begins_with_zeros()
+{
     // The list holds one entry right after init while counts() gives zero, so the zeroed first
     // entry is not counted as a timer.
     ASSERT_EQ(g_service_lists.timers->count, 1U);
@@ -52,16 +58,27 @@
     EXPECT_EQ(head->reserved, 0U);
 }
 
+TEST(TimerInit, lists_begin_with_an_entry_of_zeros)
+{
+    ASSERT_EQ(init_timer(), TIMER_SUCCESS);
+    expect_list_begins_with_zeros();
+}
+
 TEST(TimerInit, second_time_gives_1_and_a_line)
 {
     ErrorLog log;
     ASSERT_EQ(init_timer(), TIMER_SUCCESS);
-    const timer_id id = started(100);
+    const timer_id id = started(100, kOnce, 5);
+    const size_t blocks = memory().blocks_in_use();
     // A second init gives TIMER_ERR_NOT_INIT and leaves the running timer in place.
     EXPECT_EQ(init_timer(), TIMER_ERR_NOT_INIT);
     EXPECT_EQ(log.lines(), Lines{from_timer("timer_list has been inited\n")});
     EXPECT_EQ(exists(id), TIMER_SUCCESS);
     EXPECT_EQ(counts(), Counts(0, 1));
+    // It leaves no memory and no second thread behind, and the timer still expires in time.
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+    EXPECT_EQ(calls::lc_pthread_create.made, 1);
+    EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {5}}));
 }
 
 TEST(TimerInit, before_it_start_stop_and_exist_give_1_and_a_line_but_2_for_bad_parameters)
@@ -97,9 +114,8 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
-TEST(TimerInit, memory_belongs_to_the_timer_service_and_its_lists)
-{
-    ASSERT_EQ(init_timer(), TIMER_SUCCESS);
+static void expect_memory_of_service_and_lists()
+{
     std::multiset<uint32_t> owners;
     for (const MemoryCall &call : memory().take_allocations()) {
         owners.insert(call.owner);
@@ -111,16 +127,24 @@
     EXPECT_EQ(owners, (std::multiset<uint32_t>{0x1000000, 0x1000000, 0x7000000, 0x7000000, 0x7000000}));
 }
 
+TEST(TimerInit, memory_belongs_to_the_timer_service_and_its_lists)
+{
+    ASSERT_EQ(init_timer(), TIMER_SUCCESS);
+    expect_memory_of_service_and_lists();
+}
+
+struct Failure {
+    std::function<void()> fail;
+    int32_t result;
+    const char *line;
+};
+
 // Each failure point in turn: the control block, the two list heads, the first entry, its node,
 // adding that node and creating the thread; the first three give TIMER_ERR_NOT_INIT, the others
 // their own code.
-TEST(TimerInit, that_fails_gives_its_code_and_line_leaves_nothing_and_can_be_tried_again)
-{
-    const struct {
-        std::function<void()> fail;
-        int32_t result;
-        const char *line;
-    } kFailures[] = {
+static std::vector<Failure> failures()
+{
+    return {
         {[] { memory().fail(kTimerControl); }, TIMER_ERR_NOT_INIT, "create gp_timer_list error\n"},
         {[] { memory().fail(kList); }, TIMER_ERR_NOT_INIT, "create timer header error\n"},
         {[] { memory().fail(kList.number(2)); }, TIMER_ERR_NOT_INIT,
@@ -131,24 +155,59 @@
          "add first list node error\n"},
         {[] { calls::lc_pthread_create.fail_nth(1); }, TIMER_ERR_THREAD, "create thread failed.\n"},
     };
-    ErrorLog log;
-    for (const auto &[fail, result, line] : kFailures) {
-        fail();
-        EXPECT_EQ(init_timer(), result) << line;
-        EXPECT_EQ(log.lines(), Lines{from_timer(line)});
-        // Nothing stays allocated after a failure, and query shows the service is still not set
-        // up.
-        EXPECT_EQ(memory().blocks_in_use(), 0U) << line;
-        uint32_t words[2];
-        EXPECT_EQ(query_timer(words), TIMER_ERR_NOT_INIT);
-    }
-    // Drops the recorded calls so that only the successful init's allocations are counted.
+}
+
+static void expect_init_fails(const Failure &failure, ErrorLog &log)
+{
+    const auto &[fail, result, line] = failure;
+    const int threads = calls::lc_pthread_create.made;
+    fail();
+    EXPECT_EQ(init_timer(), result) << line;
+    EXPECT_EQ(log.lines(), Lines{from_timer(line)});
+    // Nothing stays allocated after a failure, and query shows the service is still not set up.
+    EXPECT_EQ(memory().blocks_in_use(), 0U) << line;
+    uint32_t words[2];
+    EXPECT_EQ(query_timer(words), TIMER_ERR_NOT_INIT);
+    // The thread is asked for last, so no other failure can leave one running.
+    EXPECT_EQ(calls::lc_pthread_create.made - threads, result == TIMER_ERR_THREAD ? 1 : 0) << line;
+}
+
+// Holds an init that follows failures to what a first one gives.
+static void expect_init_starts_fresh_service(ErrorLog &log)
+{
+    const int threads = calls::lc_pthread_create.made;
+    // Drops the recorded calls so that only the successful init's allocations are checked.
     memory().take();
-    EXPECT_EQ(init_timer(), TIMER_SUCCESS);
-    EXPECT_EQ(memory().take_allocations().size(), 5U) << "there is nothing more to allocate";
-    EXPECT_EQ(counts(), Counts(0, 0));
+    ASSERT_EQ(init_timer(), TIMER_SUCCESS);
+    EXPECT_EQ(log.lines(), Lines{});
+    expect_memory_of_service_and_lists();
+    expect_list_begins_with_zeros();
+    expect_service_without_timers();
+    EXPECT_EQ(calls::lc_pthread_create.made - threads, 1);
     started(100, kOnce, 5);
     EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {5}}));
 }
 
+TEST(TimerInit, that_fails_gives_its_code_and_line_leaves_nothing_and_can_be_tried_again)
+{
+    ErrorLog log;
+    for (const Failure &failure : failures()) {
+        expect_init_fails(failure, log);
+    }
+    expect_init_starts_fresh_service(log);
+}
+
+// One test for each failure, by its index: init succeeds only once in a process.
+class TimerInitAfterFailure : public testing::TestWithParam<size_t> {};
+
+TEST_P(TimerInitAfterFailure, starts_a_fresh_service)
+{
+    ErrorLog log;
+    expect_init_fails(failures()[GetParam()], log);
+    expect_init_starts_fresh_service(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, TimerInitAfterFailure,
+                         testing::Range<size_t>(0, failures().size()));
+
 } // namespace init_test
